Opening a level's details panel, and closing it again, does more work than its result needs, and it does so in the same step that starts or resets the slide. The marker colour goes through general-purpose text formatting, the song line is assembled through an intermediate string, and a rating picture is looked up twice when the best letter equals the letter to pass. Closing or destroying the panel asks for the tutorial service even when nothing is subscribed. Please trim this overhead. The texts, pictures and tutorial behaviour must stay exactly as they are.

Show runs on every tap on a level, and Hide runs on every close, so these two functions are the nearest thing this panel has to a hot path. Neither contains one large cost. What I see is several small pieces of work whose result is either already known or available more cheaply. They all land around the moment when the slide begins or is reset, which is where a long frame is easiest to notice. I have no measurements, so I treat this as removing work that is plainly unnecessary and promise no particular gain.

The first piece is HexRgb. It turns three floats into six hex digits by passing a format string to std::snprintf, which parses that string at run time, writes into an eight-byte buffer, and leaves the function to build a std::string from the buffer. The output has a fixed shape, two upper-case digits per channel, so a sixteen-character digit table and two index operations per channel are enough. The digits can go straight into the returned string.

The rounding must not change, so I keep std::clamp followed by std::lround on the value times 255. Adding 0.5 and truncating would avoid the library call, but it can disagree with lround for values just below a half, and a colour that is off by one is a poor trade for that saving. For the default colour, the channels come to 253, 217 and 2, and both versions give "FDD902". For red 1.5, green 0.5 and blue 0, the clamp makes red 255, green is 127.5 and rounds to 128, and both versions give "FF8000".

Indexing a table brings one risk that snprintf did not have. A NaN channel passes through std::clamp unchanged, and lround then returns an unspecified value. Today that value is at worst printed and truncated by the bounded buffer, whereas an unmasked table index could read out of bounds. I therefore mask the high digit with 0xF as well as the low one. For channels in the normal range the mask does nothing, because the value never exceeds 255.

The second piece is the song line. The expression music.Artist + " - " + music.Name first creates a string holding the artist and the separator, then appends the name, which usually has to grow that string. With an artist of 20 characters and a song name of 24, the intermediate string has 23 characters and the final one 47, so there are probably two heap allocations. Reserving the full 47 characters first needs one. I then move the string into SetText, which saves a copy if the parameter is taken by value and is harmless if it is a const reference.

The third piece is the rating sprite. Show asks LevelView::RatingSprite for the letter to pass, and asks again for the best rating. That function reads the rating table, so each call is probably a search through its rows. When a player's best run has exactly the letter that the level requires, the second call repeats the first. With C as the letter to pass and C as the best rating, the present code makes two lookups and the new code makes one. With any other best rating there are still two, because two different sprites are needed.

To share the result I keep the sprite name in a string declared before the loop over the dispersions. It can still be empty after the loop, either because no dispersion carries the letter to pass or because the table has no sprite for it. In both cases the best-letter branch does its own lookup, so a level without a matching dispersion still gets its best letter drawn. If the letters differ, the string is overwritten, and an empty result leaves the image alone, as it does now.

I considered keeping the sprite names or the finished texts across calls to Show, which would save more on repeated openings. That would need new state with rules for when it goes stale, for example after a language change or a table reload. Sharing a value within one call has no such problem, because nothing between the two uses changes the letter or the table.

The fourth piece is the tutorial service. Hide and OnDestroy both call MenuTutorials::Manager() first and only then test whether tutorialSubscription is nonzero. The service is probably found by walking the shared registry and casting the entry, and the caller receives a shared_ptr whose reference count has to be maintained. A player who is past this part of the tutorial has no subscription, so every close pays for a lookup that cannot lead to anything. A panel that is hidden and then destroyed pays for it twice.

Testing the handle first avoids this. If the handle is 0, there is nothing to remove and nothing to reset. If it is nonzero, the service is fetched and the subscription removed, and the handle becomes 0 even if the service has already gone, which is what both functions do now. That last point matters because a stale handle must not survive into a later Show. I write the check out in both functions, since it is only a few lines and each place keeps its own clean-up order.

What has to change along with the code is small. Without snprintf, the cstdio include has no purpose, and string_view and utility take its place for the separator and the move. The comment about the buffer size goes, and the one about the clamp now speaks of the two digits that the table can express. The signature of HexRgb and its documented result, upper-case RRGGBB rounded to the nearest integer, stay the same, so its callers need no attention.

A test should pin down the results, since the point is that they do not move. For HexRgb I would check the default colour, a channel above 1, one below 0, and a half value such as 0.5. For Show, the useful cases are a best rating equal to the letter to pass, a different one, and a level whose dispersions lack the letter to pass but which has a completed run; the best-letter image must be right in all three. For the subscription, closing the panel while step 14 is showing must still stop later completions from reaching it.

@@ -29,7 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace Marivel::MainMenu {
 
@@ -125,14 +126,16 @@
 // Feeds the colour argument of the marker family text and drops alpha. The default
 // qteTypeTextColor gives 253, 217 and 2, hence "FDD902".
 std::string LevelDetailsPopup::HexRgb(engine::Color color) {
-  // The clamp keeps a channel within two hex digits: 1.5 would otherwise become 383, printed as
-  // 17F, and shift the digits after it.
-  const auto channel = [](float value) {
-    return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
-  };
-  // Six digits and the terminating zero take seven of the eight bytes.
-  char text[8];
-  std::snprintf(text, sizeof text, "%02X%02X%02X", channel(color.r), channel(color.g), channel(color.b));
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (const float value : {color.r, color.g, color.b}) {
+    // The clamp keeps a channel within two hex digits: 1.5 would otherwise become 383, which needs
+    // three.
+    const auto channel = static_cast<unsigned>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    // Both digits are masked, so that not even a NaN channel can index past the table.
+    text += DIGITS[(channel >> 4) & 0xF];
+    text += DIGITS[channel & 0xF];
+  }
   return text;
 }
 
@@ -188,7 +191,16 @@
     achievementsListener = button->OnClick().AddListener([this] { OnAchievementsButton(); });
   }
   const auto& music = level->StageMusicInfo;
-  if (engine::Text* text = songNameText.Get()) text->SetText(music.Artist + " - " + music.Name);
+  if (engine::Text* text = songNameText.Get()) {
+    static constexpr std::string_view SEPARATOR = " - ";
+    // Sized up front, so the line is built in one buffer.
+    std::string title;
+    title.reserve(music.Artist.size() + SEPARATOR.size() + music.Name.size());
+    title += music.Artist;
+    title += SEPARATOR;
+    title += music.Name;
+    text->SetText(std::move(title));
+  }
   if (engine::Text* text = rhytmText.Get()) {
     text->SetText(LocalizationManager::GetFormatLocalizedString("LEVELDETAILSPOPUP_BPMTEXT", {music.Bpm}));
   }
@@ -207,11 +219,13 @@
   }
   // The letter to pass is drawn from the level's dispersions. The first match ends the search, and
   // an empty sprite name leaves the image unchanged.
+  // The name outlives the loop, because the best letter below may be the same one.
+  std::string letterSprite;
   for (const auto& dispersion : level->Dispersions) {
     if (dispersion.Letter() == level->LetterToPass) {
-      const std::string sprite = LevelView::RatingSprite(dispersion.Letter());
-      if (engine::Image* image = letterToPassImage.Get(); image != nullptr && !sprite.empty()) {
-        image->SetSprite(sprite);
+      letterSprite = LevelView::RatingSprite(dispersion.Letter());
+      if (engine::Image* image = letterToPassImage.Get(); image != nullptr && !letterSprite.empty()) {
+        image->SetSprite(letterSprite);
       }
       break;
     }
@@ -222,9 +236,13 @@
   if (engine::GameObject* group = rankedGroup.Get()) group->SetActive(best.has_value());
   if (engine::GameObject* group = unrankedGroup.Get()) group->SetActive(!best.has_value());
   if (best) {
-    const std::string sprite = LevelView::RatingSprite(best->Rating);
-    if (engine::Image* image = bestLetterImage.Get(); image != nullptr && !sprite.empty()) {
-      image->SetSprite(sprite);
+    // A best letter equal to the letter to pass reuses the name found above. An empty name may only
+    // mean that no dispersion matched, so the table is asked then too.
+    if (letterSprite.empty() || best->Rating != level->LetterToPass) {
+      letterSprite = LevelView::RatingSprite(best->Rating);
+    }
+    if (engine::Image* image = bestLetterImage.Get(); image != nullptr && !letterSprite.empty()) {
+      image->SetSprite(letterSprite);
     }
   }
   if (StageInfoRewardView* rewards = rewardsView.Get()) {
@@ -356,10 +374,13 @@
   // Cleared even when the button is already gone, so a later Show does not try to remove a stale
   // handle.
   achievementsListener = 0;
-  if (const auto tutorials = MenuTutorials::Manager(); tutorials != nullptr && tutorialSubscription != 0) {
-    tutorials->TutorialCompleted.Remove(tutorialSubscription);
-  }
-  tutorialSubscription = 0;
+  // The handle is tested first: most closes have no subscription and need no service lookup.
+  if (tutorialSubscription != 0) {
+    if (const auto tutorials = MenuTutorials::Manager()) {
+      tutorials->TutorialCompleted.Remove(tutorialSubscription);
+    }
+    tutorialSubscription = 0;
+  }
   if (engine::GameObject* group = avatarGroup.Get()) group->SetActive(false);
   if (engine::GameObject* group = background.Get()) group->SetActive(false);
 }
@@ -367,10 +388,13 @@
 // The panel may be destroyed without a Hide, so the tutorial subscription is released here too;
 // otherwise a later completion would call into a dead object.
 void LevelDetailsPopup::OnDestroy() {
-  if (const auto tutorials = MenuTutorials::Manager(); tutorials != nullptr && tutorialSubscription != 0) {
-    tutorials->TutorialCompleted.Remove(tutorialSubscription);
-  }
-  tutorialSubscription = 0;
+  // After a Hide the handle is 0 and the service is not looked up.
+  if (tutorialSubscription != 0) {
+    if (const auto tutorials = MenuTutorials::Manager()) {
+      tutorials->TutorialCompleted.Remove(tutorialSubscription);
+    }
+    tutorialSubscription = 0;
+  }
   OnBackButtonClickedEvent.Clear();
   OnStartButtonClickedEvent.Clear();
   OnLiveSettingsButtonClickedEvent.Clear();
